The summary tests check calling order and medical levels case by case for students, but hardly for staff. No staff contact goes through the rule-by-rule calling order cases, and the medical level cases store only student conditions, with a single staff condition beside them. The check that the run hides an empty note reads a student note. A mistake confined to staff records could therefore pass. Put the same contact rule cases and medical cases to staff, and check note levels for both kinds of person, including empty and already hidden notes. Keep every existing check.

The contact rule test stores two contacts per case for one owner and expects the second one stored to be called first. The owner always comes from AddStudent and the contacts always go to STUD_CONT. All the cases therefore describe how a student's contacts are numbered and say nothing about a staff member's.

The medical test has the same shape. It loops over its cases, adds a student for each and stores the condition in STUD_MEDC. After that it adds one staff member, T1, with a condition of level 1 on the definition three, and expects level 3 for both the condition and the staff record. That is the "raised to the definition" case and no other. An unset level, a definition number without a record and a hidden condition are tried for students alone.

For notes, the run's hiding of an empty note is confirmed by a read from STUD_NOTE. A step that worked out staff levels but left empty staff notes visible would get past that check.

As for the program itself, I know that OrderContacts, RecalcNoteLevel and RecalcMedConditionLevel each take the person table and the detail table as parameters, and that ApplyMedConditionDefaults takes the conditions table. One rule is therefore meant to serve both kinds, so expecting the student results for staff is sound. What can go wrong is a wrong or missing table in a call, or a branch for one kind, and that is what the tests should catch.

I considered looping over both kinds inside each test. The whole body would then sit one level deeper, every vector of record numbers would need a second dimension, and students and staff would share one school. A parameterised fixture avoids all of that. The test bodies keep their shape, and googletest, which the tests already use, runs each of them once for students and once for staff.

Separate schools also make a mistaken table easier to see. In the staff run of the contact test no student contacts exist, so a step that read the student table for staff would leave the staff call orders as they were stored. If both kinds held the same cases under the same record numbers in one school, mixing up the tables could produce the right numbers by accident.

The new fixture, PersonSummariesTest, derives from SummariesTest, so Read, Run and AddStaff remain available. It adds accessors for the contact, note and condition tables of the kind under test, a helper that adds a person of that kind, and two readers for the note and medical levels. The readers are needed because the level is read through KVDBStudent for one kind and KVDBStaff for the other. The accessors go through a small function with two XDBTable pointers, so that the choice between the two tables is written in one place.

Take the first contact case, with call orders 4 and 3. At present both contacts are stored in STUD_CONT and end as 1 and 0, and no staff contact takes part. With the parameter, the student run does exactly that, and the staff run stores the same pair in STAF_CONT and expects 1 and 0 there. The owner number still equals the case index in the staff run, because the staff table starts empty and the persons are added in case order.

Take the medical case "unset and unset", where both the condition and its definition have no level. Today it is stored for a student, and both the condition and the student record must read 0. In the staff run a staff member has the same condition in STAF_MEDC, and both places must again read 0 instead of the unset value. The hidden condition of level 9 on the second person also becomes a staff check, and the expected level there stays 4.

I leave the T1 member and his condition where they are. In the student run he still shows that staff levels are written in a school that also has students with conditions. In the staff run he is simply one more staff member, and his expected level of 3 still holds because his condition has its own owner. His key differs from the case names and from "none", so he collides with nobody.

Note levels need cases of their own, so I add a table for them. It has a person without notes, one with levels 2, 4 and 3, one with an empty note of level 5 beside a titled note of level 2, one with only an empty note, and two with a note hidden from the start. The 4 stands in the middle so that taking the first or the last note would fail. The expected levels are 0, 4, 2, 0, 2 and 0.

The same test then reads every stored note back. A note should be visible only if it was visible before the run and has a title, since none of these notes has content. This pins down the hiding of empty staff notes and also shows that a titled note stays visible. I leave out a note with an unset level, because what a person record should then hold is a separate question from this one.

The variable names and comments have to follow. In the medical test the vector called students becomes persons, and comments that speak of a student speak of a person, because in half of the runs the record is a staff member. The comment on renumbering in the contact test changes for the same reason.

One visible effect is on test names. The contact rule test and the medical test move to the new fixture and each appear twice, with Students or Staff as the suffix. A filter that selects them by their full present name would have to be adapted. Naming the parameter also means that a failure says at once which kind of person it concerns, while the case text in each message still names the rule.

@@ -82,6 +82,48 @@
 
     void Run() { Optimise(school_.get(), &entry_); }
 };
+
+enum class PersonKind { kStudent, kStaff };
+
+// Students and staff keep their contacts, notes and medical conditions in tables of their own, but
+// the same rules apply to both. A test on this fixture runs once for each kind, in a school of its
+// own, so a step that took the other kind's table would find no cases there.
+class PersonSummariesTest : public SummariesTest,
+                            public ::testing::WithParamInterface<PersonKind> {
+protected:
+    bool OfStaff() const { return GetParam() == PersonKind::kStaff; }
+
+    // The tables of the kind under test.
+    XDBTable* Contacts() { return Pick(school_->STUD_CONT(), school_->STAF_CONT()); }
+    XDBTable* Notes() { return Pick(school_->STUD_NOTE(), school_->STAF_NOTE()); }
+    XDBTable* Conditions() { return Pick(school_->STUD_MEDC(), school_->STAF_MEDC()); }
+
+    std::uint32_t AddPerson(const char* key) {
+        return OfStaff() ? AddStaff(key, "Smith") : AddStudent(key);
+    }
+
+    // The summary levels in the record of person n.
+    std::uint32_t NoteLevel(std::uint32_t n) {
+        return OfStaff() ? Read<KVDBStaff>(school_->STAF(), n)->GetNoteSeverity()
+                         : Read<KVDBStudent>(school_->STUD(), n)->GetNoteSeverity();
+    }
+    std::uint32_t MedicalLevel(std::uint32_t n) {
+        return OfStaff() ? Read<KVDBStaff>(school_->STAF(), n)->GetMedSeverity()
+                         : Read<KVDBStudent>(school_->STUD(), n)->GetMedSeverity();
+    }
+
+private:
+    XDBTable* Pick(XDBTable* ofStudents, XDBTable* ofStaff) const {
+        return OfStaff() ? ofStaff : ofStudents;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Persons, PersonSummariesTest,
+                         ::testing::Values(PersonKind::kStudent, PersonKind::kStaff),
+                         [](const ::testing::TestParamInfo<PersonKind>& info) {
+                             return std::string(info.param == PersonKind::kStaff ? "Staff"
+                                                                                 : "Students");
+                         });
 
 // Opens and closes the table itself. GetMaxNoteLevel leaves it open for writing, so the test
 // closes all tables before it reads notes back.
@@ -207,9 +249,9 @@
               (std::vector<std::string>{"1236", "1237", "1238", "1239"}));
 }
 
-// Each case gives one student two visible contacts, stored in the order (later, earlier), that
+// Each case gives one person two visible contacts, stored in the order (later, earlier), that
 // only the named rule tells apart: after the run the second contact stored is called first.
-TEST_F(SummariesTest, ContactsAreNumberedInCallingOrderOneRuleAtATime) {
+TEST_P(PersonSummariesTest, ContactsAreNumberedInCallingOrderOneRuleAtATime) {
     using Set = std::function<void(KVDBContact&)>;
     // Changes nothing, so the contact keeps its default flags and an unset call order. Two
     // contacts without a call order tie on that rule, and the decision falls to the rule the case
@@ -252,15 +294,16 @@
         {"salutation", [](KVDBContact& c) { c.SetSalutation("Mr"); },
          [](KVDBContact& c) { c.SetSalutation("Dr"); }},
     };
-    // Holds two numbers per student: the later contact at 2 * owner and the earlier one at 2 *
+    // Holds two numbers per person: the later contact at 2 * owner and the earlier one at 2 *
     // owner + 1.
     std::vector<std::uint32_t> stored;
     for (std::uint32_t owner = 0; owner < std::size(cases); ++owner) {
-        AddStudent(("S" + std::to_string(owner)).c_str());
+        // The person table starts empty, so the record number is the position of the case.
+        AddPerson(("S" + std::to_string(owner)).c_str());
         // The contact expected last is stored first. If a rule were ignored and the stored order
         // kept, the numbers would come out reversed and the case would fail.
         for (const Set* set : {&cases[owner].later, &cases[owner].earlier})
-            stored.push_back(Add<KVDBContact>(school_->STUD_CONT(), [&](KVDBContact& c) {
+            stored.push_back(Add<KVDBContact>(Contacts(), [&](KVDBContact& c) {
                 c.SetOwnerIdx(owner);
                 // Set before the case's own changes, so that the last name case can replace it
                 // while all others tie on the name.
@@ -270,12 +313,11 @@
     }
     Run();
     for (std::uint32_t owner = 0; owner < std::size(cases); ++owner) {
-        // Numbers are rewritten from 0 for each student, whatever was imported: the call orders 4
+        // Numbers are rewritten from 0 for each person, whatever was imported: the call orders 4
         // and 3 of the first case become 1 and 0.
-        EXPECT_EQ(Read<KVDBContact>(school_->STUD_CONT(), stored[2 * owner])->GetCallOrder(), 1u)
+        EXPECT_EQ(Read<KVDBContact>(Contacts(), stored[2 * owner])->GetCallOrder(), 1u)
             << cases[owner].rule;
-        EXPECT_EQ(Read<KVDBContact>(school_->STUD_CONT(), stored[2 * owner + 1])->GetCallOrder(),
-                  0u)
+        EXPECT_EQ(Read<KVDBContact>(Contacts(), stored[2 * owner + 1])->GetCallOrder(), 0u)
             << cases[owner].rule;
     }
 }
@@ -355,7 +397,53 @@
     EXPECT_FALSE(Read<KVDBNote>(school_->STUD_NOTE(), empty)->IsVisible());
 }
 
-TEST_F(SummariesTest, MedicalLevelsTakeTheDefinitionsLevelAndTheHighestCondition) {
+// Each person has the notes of one case. None of the notes has content, so one without a title is
+// wholly empty: the run hides it, and it does not count even where it is the only one.
+TEST_P(PersonSummariesTest, NoteLevelIsTheHighestOfThePersonsVisibleNotes) {
+    struct Note {
+        const char* title;
+        std::uint32_t severity;
+        bool visible;
+    };
+    const struct {
+        const char* what;
+        std::vector<Note> notes;
+        std::uint32_t level;
+    } cases[] = {
+        {"no notes", {}, 0},
+        // The highest is neither the first nor the last one stored.
+        {"several notes", {{"Seating", 2, true}, {"Keys", 4, true}, {"Bus", 3, true}}, 4},
+        {"an empty note beside a lower one", {{"Seating", 2, true}, {"", 5, true}}, 2},
+        {"an empty note alone", {{"", 5, true}}, 0},
+        {"a hidden note beside a lower one", {{"Seating", 2, true}, {"Old", 7, false}}, 2},
+        {"a hidden note alone", {{"Old", 7, false}}, 0},
+    };
+    std::vector<std::uint32_t> persons;
+    // The notes of all cases, one after the other.
+    std::vector<std::uint32_t> stored;
+    for (const auto& c : cases) {
+        persons.push_back(AddPerson(c.what));
+        for (const Note& n : c.notes)
+            stored.push_back(Add<KVDBNote>(Notes(), [&](KVDBNote& note) {
+                note.SetOwnerIdx(persons.back());
+                note.SetTitle(n.title);
+                note.SetSeverity(n.severity);
+                note.SetVisible(n.visible);
+            }));
+    }
+    Run();
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(NoteLevel(persons[i]), cases[i].level) << cases[i].what;
+        for (const Note& n : cases[i].notes)
+            EXPECT_EQ(Read<KVDBNote>(Notes(), stored[next++])->IsVisible(),
+                      n.visible && *n.title != '\0')
+                << cases[i].what;
+    }
+}
+
+TEST_P(PersonSummariesTest, MedicalLevelsTakeTheDefinitionsLevelAndTheHighestCondition) {
     // A definition carries its level in the value type field, the same field that holds the level
     // of a condition.
     auto definition = [&](std::uint32_t level) {
@@ -381,27 +469,27 @@
         {"no definition record", 2, 99, 2},
         {"no definition at all", kUnset, kUnset, 0},
     };
-    std::vector<std::uint32_t> students;
+    std::vector<std::uint32_t> persons;
     std::vector<std::uint32_t> stored;
-    // Each case has a student of its own, so the student's level must equal that of the case's
+    // Each case has a person of its own, so the person's level must equal that of the case's
     // condition.
     for (const auto& c : cases) {
-        students.push_back(AddStudent(c.what));
-        stored.push_back(Add<XDBCustomField>(school_->STUD_MEDC(), [&](XDBCustomField& f) {
-            f.SetOwnerIdx(students.back());
+        persons.push_back(AddPerson(c.what));
+        stored.push_back(Add<XDBCustomField>(Conditions(), [&](XDBCustomField& f) {
+            f.SetOwnerIdx(persons.back());
             f.SetFieldDefIdx(c.definition);
             f.SetValueType(c.level);
         }));
     }
-    // A second, lower condition of the first student and a hidden high one of the second.
-    Add<XDBCustomField>(school_->STUD_MEDC(), [&](XDBCustomField& f) {
-        // It has no definition and stays at 1, below the 3 of the student's first condition.
-        f.SetOwnerIdx(students[0]);
+    // A second, lower condition of the first person and a hidden high one of the second.
+    Add<XDBCustomField>(Conditions(), [&](XDBCustomField& f) {
+        // It has no definition and stays at 1, below the 3 of the person's first condition.
+        f.SetOwnerIdx(persons[0]);
         f.SetValueType(1);
     });
-    Add<XDBCustomField>(school_->STUD_MEDC(), [&](XDBCustomField& f) {
-        f.SetOwnerIdx(students[1]);
-        // If hidden conditions counted, this student's level would be 9 instead of 4.
+    Add<XDBCustomField>(Conditions(), [&](XDBCustomField& f) {
+        f.SetOwnerIdx(persons[1]);
+        // If hidden conditions counted, this person's level would be 9 instead of 4.
         f.SetValueType(9);
         f.SetVisible(false);
     });
@@ -412,20 +500,17 @@
             f.SetFieldDefIdx(three);
             f.SetValueType(1);
         });
-    const std::uint32_t without = AddStudent("none");
+    const std::uint32_t without = AddPerson("none");
     Run();
 
     // Checks both places the run writes to: the raised level in the condition itself and the
-    // summary in the student's record.
+    // summary in the person's record.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Read<XDBCustomField>(school_->STUD_MEDC(), stored[i])->GetValueType(),
-                  cases[i].result)
+        EXPECT_EQ(Read<XDBCustomField>(Conditions(), stored[i])->GetValueType(), cases[i].result)
             << cases[i].what;
-        EXPECT_EQ(Read<KVDBStudent>(school_->STUD(), students[i])->GetMedSeverity(),
-                  cases[i].result)
-            << cases[i].what;
-    }
-    EXPECT_EQ(Read<KVDBStudent>(school_->STUD(), without)->GetMedSeverity(), 0u);
+        EXPECT_EQ(MedicalLevel(persons[i]), cases[i].result) << cases[i].what;
+    }
+    EXPECT_EQ(MedicalLevel(without), 0u);
     EXPECT_EQ(Read<XDBCustomField>(school_->STAF_MEDC(), staffCondition)->GetValueType(), 3u);
     EXPECT_EQ(Read<KVDBStaff>(school_->STAF(), staff)->GetMedSeverity(), 3u);
 }
